A layer surface placed at a frame handles lengths of zero badly in both directions. An empty or negative frame size is sent as it is, although the layer shell accepts a zero only between opposite anchors, and a surface created with a default `QRect` is not committed at all. When a configure event leaves a length to us by sending zero, the zero is passed on as the size. Such a surface should always ask for a valid size, and it should use its frame's own length wherever the compositor leaves one open. Surfaces anchored to all edges should behave as before.

`moveTo(const QRect&)` copies the frame's width and height straight into `zwlr_layer_surface_v1_set_size` with a plain cast to `std::uint32_t`. That is fine for an ordinary frame, but it assumes that both lengths are positive. `QRect` does not promise this: its default value is 0 by 0, and a rectangle computed from a layout can easily have an empty or negative side.

In the layer-shell protocol a 0 in `set_size` means that the compositor decides that length. This is allowed only along an axis where both edges are anchored. The comment in `moveTo` says that these surfaces have just the top and left anchors, so neither axis qualifies. Committing such a state is a protocol error, and a protocol error ends the whole Wayland connection, which here is Qt's. One empty frame can therefore take down every window of the program.

A default `QRect` behaves differently again. `placedAt` starts as a default `QRect`, so `std::exchange` returns a value equal to the new frame and `moveTo` returns before it sends or commits anything. The existing comment admits this. The constructor ends with `moveTo(frame)`, so a surface created that way gets no initial commit from it. The compositor sends the first configure event in answer to that commit, so the event never comes.

The other direction has a matching gap. The protocol says that a width or height of 0 in a configure event leaves that length to the client. `configure` limits the value with `std::min` and builds a `QSize` from it, so the 0 survives as a real length. For a surface at a frame we know the intended length, because `placedAt` holds it, but nothing consults it there.

I treat both directions together because they depend on the same value. If `moveTo` normalises the frame first and stores the normalised rectangle in `placedAt`, that rectangle is what was asked for and also a valid answer when the compositor leaves a length open. Each side is raised to at least 1 while the top left corner stays where it is. `QSize::expandedTo` does this for zero and negative lengths alike, and it leaves every positive length untouched.

Normalising before the comparison also solves the default-frame case without a separate path in the constructor. A default `QRect` becomes 1 by 1 at the origin, which differs from the initial 0 by 0 value of `placedAt`, so the first call always sends and commits. The alternative is to return early for an empty frame, but then a new surface would still lack its first commit, and an existing one would silently stay at its old place. A surface of one pixel is a small visible cost, and callers should know about it, but it keeps the role valid until a proper frame arrives.

Take a frame at left 10, top 20 with size 0 by 0. Today the margins are 20 at the top and 10 at the left, the size is 0 by 0, and the commit breaks the protocol. With the normalised frame the margins are the same and the size is 1 by 1. A width of -1 is currently cast to 4294967295, and it becomes 1 as well. A frame of 400 by 300 sends exactly the values it sends now.

For the incoming side, suppose that the frame is 400 by 300 and the compositor configures 0 by 0. The present code produces `QSize(0, 0)`, while the new code produces 400 by 300. The two axes are independent, so a configure event of 0 by 250 gives 400 by 250. Non-zero values still go through the `largestLength` limit, so 0x80000000 remains 32767. I substitute the length before the comparison with `configuredSize`, not after it. That way, a 0 by 0 event that follows a move to a frame of another size counts as a change, and a repeated event for the same frame is still ignored.

Surfaces anchored to all edges need care, because for them the compositor is supposed to pick the size. Their constructor does not set a size, and `placedAt` remains a default `QRect` until somebody calls `moveTo` with a frame. Its width and height are 0, so the substitution returns the same 0 that the event carried, and their result is unchanged without an extra condition. I do not want to invent a screen-sized fallback there, since the protocol leaves that length to the compositor.

No declaration has to change: `placedAt` already has the right type, and two small functions next to `numberOf` are enough. `LayerWindowServer` calls `role->moveTo(onScreen)`, which keeps its meaning for every frame with positive sides. Whether the code behind the `configured` handler draws sensibly at 1 by 1 still has to be checked, but a positive size is probably easier for it than an empty one.

A test with a fake compositor should pin down four things. A default `QRect` in the constructor must lead to a size request of 1 by 1 and a commit. A negative side must be sent as 1 with the margins unchanged. A configure event of 0 by 0 must report the frame's size once, and again after a move to a frame of another size. Finally, a surface anchored to all edges must still report a 0 as 0.

@@ -4,6 +4,10 @@
  * the anchors, the exclusive zone, the keyboard and the position, and commit. Configure events are
  * acknowledged and passed on as a size only when that size changes, while moveTo commits new
  * margins, a new size or a new layer.
+ *
+ * A length of 0 has a meaning of its own in the protocol: the other side decides. A surface at a
+ * frame may not leave its size to the compositor, so it asks for at least 1 by 1. Where the
+ * compositor leaves a length to such a surface, the frame's own length is passed on.
  */
 #include "Platform/Freedesktop/Windowing/Wayland/LayerSurface.h"
 
@@ -21,8 +25,24 @@
 // gives a positive QSize: 0x80000000 becomes 32767.
 constexpr std::uint32_t largestLength = 0x7fff;
 
+// The shortest side that a surface at a frame asks for. A 0 is a protocol error unless both edges
+// along that axis are anchored, and a negative int would become a huge uint32.
+constexpr int smallestLength = 1;
+
 constexpr std::uint32_t allEdges = ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
                                    ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
+
+// The frame with its top left corner kept and each side at least smallestLength long.
+QRect placeable(const QRect& frame) {
+    return QRect(frame.topLeft(), frame.size().expandedTo(QSize(smallestLength, smallestLength)));
+}
+
+// One length of a configure event as an int; a 0 leaves the choice to this side, which takes `own`.
+int lengthFrom(std::uint32_t configured, int own) {
+    if (configured == 0)
+        return own;
+    return int(std::min(configured, largestLength));
+}
 
 std::uint32_t numberOf(LayerSurface::Layer layer) {
     return layer == LayerSurface::Layer::Top ? ZWLR_LAYER_SHELL_V1_LAYER_TOP
@@ -48,6 +68,8 @@
                            Handlers handlers)
     : LayerSurface(shell, surface, screen, bars == Bars::Avoid ? Layer::Top : Layer::Overlay,
                    std::move(handlers)) {
+    // No size is set, which counts as 0 by 0: between opposite anchors the compositor decides both
+    // lengths.
     zwlr_layer_surface_v1_set_anchor(role.get(), allEdges);
     // Zone 0 lets the compositor shrink the surface, anchored to all edges, to what other
     // surfaces' exclusive zones leave; -1 ignores those zones, so the surface covers the whole
@@ -69,20 +91,24 @@
     zwlr_layer_surface_v1_set_keyboard_interactivity(
         role.get(), onDemand ? ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_ON_DEMAND
                              : ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE);
+    // The first commit needs a size, as no opposite edges are anchored; moveTo sends one even for an
+    // empty frame.
     moveTo(frame);
 }
 
 LayerSurface::~LayerSurface() = default;
 
 void LayerSurface::moveTo(const QRect& frame) {
-    // std::exchange stores the new frame and returns the old one, so an unchanged frame sends and
-    // commits nothing; the constructor's first frame is sent unless it equals a default QRect.
-    if (std::exchange(placedAt, frame) == frame)
+    const QRect place = placeable(frame);
+    // std::exchange stores the new place and returns the old one, so an unchanged place sends and
+    // commits nothing. The constructor's first place is always sent: placedAt is a default QRect
+    // until then, 0 by 0, and no place is that small.
+    if (std::exchange(placedAt, place) == place)
         return;
     // Margins go top, right, bottom, left; with only the top and left anchors, just those two
     // place the surface.
-    zwlr_layer_surface_v1_set_margin(role.get(), frame.top(), 0, 0, frame.left());
-    zwlr_layer_surface_v1_set_size(role.get(), std::uint32_t(frame.width()), std::uint32_t(frame.height()));
+    zwlr_layer_surface_v1_set_margin(role.get(), place.top(), 0, 0, place.left());
+    zwlr_layer_surface_v1_set_size(role.get(), std::uint32_t(place.width()), std::uint32_t(place.height()));
     wl_surface_commit(&surface);
 }
 
@@ -96,7 +122,10 @@
     // Every serial is acknowledged, even those of repeats that change nothing.
     zwlr_layer_surface_v1_ack_configure(role, serial);
     auto* const surface = static_cast<LayerSurface*>(self);
-    const QSize size(int(std::min(width, largestLength)), int(std::min(height, largestLength)));
+    // Taken from placedAt before the comparison below, so that a 0 after a move to a frame of another
+    // size counts as a change. Without a frame placedAt is 0 by 0, and a 0 is passed on as it came.
+    const QSize size(lengthFrom(width, surface->placedAt.width()),
+                     lengthFrom(height, surface->placedAt.height()));
     if (surface->configuredSize == size)
         return; // some compositors say so after every commit of whichever surface
     surface->configuredSize = size;
